The cross-thread messaging tests check less than they claim. The test named for running a send on the owner thread only shows that the handler did not run on the sender's thread. The timed-send test stops once the send gives up, so nothing shows that the stalled receiver serves later sends, and no case covers a timed send that is answered in time. Posts handled on another thread are not covered either. Please cover these cases, including the owner sending to its own window, without relying on real-time delays.

The helper these tests share, UiThread, starts a thread, makes one window on it, calls a setUp function and then dispatches messages until kDone arrives. That is enough to make a send from the test thread cross threads. It gives a test no way to have that thread do anything else, though, and no way to learn the thread's identity.

The setUp parameter does not fill that gap. The three tests I am touching that construct a UiThread all pass an empty lambda and attach their handlers afterwards with TestWindows::On, which may be called from any thread. setUp also runs before the constructor returns, so it is the wrong moment for anything that has to happen in the middle of a test. I therefore drop the parameter and make the constructor take no arguments.

The first weak check is in CrossThreadSendRunsOnTheOwnerThread. It records the handler's thread in ranOn and then asserts only that ranOn differs from std::this_thread::get_id(). An implementation that ran the handler on some third thread would pass that assertion. The test's name promises the owner, so I want to compare ranOn with the id of the UiThread itself. I keep the existing inequality, because it still states the other half of the claim directly.

The same handler is useful from the other side. It returns wp * 2 when InSendMessage is true and 0 otherwise. With wParam 21, the send from the test thread answers 42 today and still does. If the owner thread sends the same 21 to its own window, no thread boundary is crossed, so the answer should be 0. I start the receiving variable at -1, so that a send which never ran cannot pass for that 0.

That check needs code running on the owner thread, and so does the stall in the timeout test. I give UiThread a Run function that queues a piece of work, posts a private message to wake the loop, and returns a future. The loop recognises that message before DispatchMessage, as it already does for kDone, and runs the oldest queued work. Waiting on the future makes whatever the work wrote safe to read, and an exception thrown by the work comes out through the future as well.

I considered leaving UiThread alone and blocking inside a handler reached through PostMessage. It would work for the stall, but each such test would need a spare message number and a promise of its own to learn when the work finished. It would also put ordinary test code inside a window procedure, where a reader has to work out whether a send is in progress. A small queue guarded by a mutex keeps that in one place. I prefer it to passing a heap pointer through lParam, because work that is never reached is then simply destroyed with the UiThread.

The number of the new message needs some care. WM_USER + 3 equals kDone + 1, and the ReplyMessage test sends that value precisely because no handler is set for it. Sent messages do not pass through the loop's comparison, so reusing the number would probably be harmless. It would still be confusing to read, so I choose WM_USER + 4 and say why in the comment.

Run has two limits that its comment should state. A message loop started inside a piece of work would dispatch the wake-up message to the window rather than start the next work item. The destructor also posts kDone and joins, so work that is still blocked has to be released before the UiThread goes away. The tests here respect both.

The timeout test currently builds its own receiver from a std::thread, a mutex, a condition variable, a flag and a promise for the window handle. That thread creates a window, blocks until release becomes true, and then ends. Because it never returns to a message loop, the test cannot ask what happens to a receiver that was busy for a while and then recovers. With UiThread the stall becomes a piece of work that waits on a shared future, and when the work ends the thread goes back to its loop.

The order of steps matters with the fake clock. WaitForSleepers(1) is meant to find the sender, but an idle UiThread sits inside GetMessage and may be counted as waiting on that clock too. The test therefore waits for a stalled promise, set from inside the work, before it starts the timed send. From then on the receiver is blocked on a standard future, which does not use the fake clock, so the existing assertions about the deadline and the single pending sleeper keep their meaning.

After the send gives up with FALSE and a result of 0, the test releases the receiver and sends kPing with wParam 41. The handler returns wp + 1, so the answer must be 42. The abandoned send carried wParam 0, and an answer belonging to it would be 1, so mixing the two up would show. I do not assert whether the receiver still runs the handler for the abandoned send, because nothing in the test settles that, and the new check holds either way.

A timed send that succeeds deserves its own test. The handler there returns wp unchanged. With wParam 42 the call must return TRUE and store 42. With wParam 0 it must return TRUE and store 0, which is the same value a failed send writes, so only the return value tells the two outcomes apart. Both calls start with the result set to 123, so a result that was never written is caught. The fake clock is never advanced in this test, so the 500 ms bound cannot expire on a slow machine, and Reaper still ends the run if the answer never comes.

The last gap is a post that another thread handles. The handler should run on the owner thread, with InSendMessage false and ReplyMessage returning FALSE, because no sender is waiting. I initialise both recorded flags to true so that the handler has to clear them. The test waits on a promise that the handler sets last, which orders the plain variables correctly without atomics and without any sleep.

The remaining changes follow from the new constructor. The ReplyMessage test and the test where two threads send to each other construct UiThread without the empty lambda and are otherwise untouched. The opening comment has to mention work on the second thread and more than one timeout test, and the file now needs the headers for the queue, std::function, the mutex and std::move. The timeout test no longer uses a condition variable of its own.

@@ -2,15 +2,20 @@
  * Exercises sending, posting and fetching messages on one thread and across threads. UiThread
  * gives a test a window owned by a second thread whose loop dispatches until kDone, so a send from
  * the test thread has to cross threads. Handlers are attached with TestWindows::On once that
- * window exists. Reaper ends the run if a send that should be served never is, and the timeout
- * test moves a fake clock instead of waiting in real time.
+ * window exists, and UiThread::Run has the second thread do work between two messages. Reaper ends
+ * the run if a send that should be served never is, and the timeout tests use a fake clock instead
+ * of waiting in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Reaper.h"
 #include "TestWindows.h"
@@ -21,38 +26,70 @@
 constexpr UINT kPing = WM_USER + 1;
 // A UiThread loop takes this out before dispatch, so no procedure on that thread sees it.
 constexpr UINT kDone = WM_USER + 2;
-
-// Runs `body` on a thread of its own with a message loop that ends on kDone.
+// Taken out the same way, to run work queued by UiThread::Run. WM_USER + 3 stays free because a
+// test below sends kDone + 1 as a message without a handler.
+constexpr UINT kRun = WM_USER + 4;
+
+// Owns a window on a thread of its own, with a message loop that ends on kDone.
 class UiThread {
 public:
-    // Waits until the window exists and setUp has run on the new thread, so Window() is set and
-    // handlers may be attached as soon as this returns.
-    explicit UiThread(std::function<void(TestWindows&)> setUp) {
+    // Waits until the window exists on the new thread, so Window() is set and handlers may be
+    // attached as soon as this returns.
+    UiThread() {
         std::promise<void> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, setUp, &ready] {
+        thread_ = std::thread([this, &ready] {
             TestWindows windows;
             window_ = windows.Top(0, 0, 10, 10, WS_POPUP);
-            setUp(windows);
             ready.set_value();
             MSG msg{};
             while (GetMessage(&msg, nullptr, 0, 0)) {
                 if (msg.message == kDone)
                     break;
+                if (msg.message == kRun) {
+                    RunNext();
+                    continue;
+                }
                 DispatchMessage(&msg);
             }
         });
         started.wait();
     }
     // kDone breaks the loop, and join then waits while the thread's windows go with its
-    // TestWindows.
+    // TestWindows. Work that still blocks the thread must be released before this.
     ~UiThread() {
         PostMessage(window_, kDone, 0, 0);
         thread_.join();
     }
     HWND Window() const { return window_; }
+    std::thread::id Id() const { return thread_.get_id(); }
+
+    // Queues `work` for this thread's loop and returns at once; the future is ready when the work
+    // has ended. A message loop inside earlier work does not start it.
+    std::future<void> Run(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        auto finished = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        PostMessage(window_, kRun, 0, 0);
+        return finished;
+    }
 
 private:
+    void RunNext() {
+        std::packaged_task<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::packaged_task<void()>> tasks_;  // guarded by mutex_
     std::thread thread_;
     HWND window_ = nullptr;
 };
@@ -69,14 +106,42 @@
 TEST(Messaging, CrossThreadSendRunsOnTheOwnerThread) {
     Reaper reaper;
     std::thread::id ranOn;
-    UiThread ui([&](TestWindows&) {});
+    UiThread ui;
     TestWindows::On(ui.Window(), kPing, [&](HWND, WPARAM wp, LPARAM) {
         ranOn = std::this_thread::get_id();
         // Doubling only under InSendMessage makes 21 come back as 42 only for a cross-thread send.
         return LRESULT(InSendMessage() ? wp * 2 : 0);
     });
     EXPECT_EQ(SendMessage(ui.Window(), kPing, 21, 0), 42);
+    EXPECT_EQ(ranOn, ui.Id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The same send made by the owner crosses no threads, so the same handler answers 0.
+    LRESULT fromOwner = -1;
+    ui.Run([&] { fromOwner = SendMessage(ui.Window(), kPing, 21, 0); }).get();
+    EXPECT_EQ(fromOwner, 0);
+}
+
+// Nobody waits for a posted message, so its handler is not in a send and has no one to reply to.
+TEST(Messaging, CrossThreadPostRunsOnTheOwnerThreadOutsideASend) {
+    Reaper reaper;
+    std::thread::id ranOn;
+    bool inSend = true;
+    bool replied = true;
+    std::promise<void> handled;
+    auto done = handled.get_future();
+    UiThread ui;
+    TestWindows::On(ui.Window(), kPing, [&](HWND, WPARAM, LPARAM) {
+        ranOn = std::this_thread::get_id();
+        inSend = InSendMessage() != FALSE;
+        replied = ReplyMessage(1) != FALSE;
+        handled.set_value();
+        return LRESULT(0);
+    });
+    EXPECT_TRUE(PostMessage(ui.Window(), kPing, 0, 0));
+    done.wait();
+    EXPECT_EQ(ranOn, ui.Id());
+    EXPECT_FALSE(inSend);
+    EXPECT_FALSE(replied);
 }
 
 // A handler that replies early lets its sender go on while it still runs;
@@ -88,7 +153,7 @@
     auto back = senderBack.get_future();
     std::atomic<bool> replies[2] = {false, false};
     std::atomic<bool> handlerSawSenderBack{false};
-    UiThread ui([&](TestWindows&) {});
+    UiThread ui;
     TestWindows::On(ui.Window(), kPing, [&](HWND, WPARAM, LPARAM) {
         replies[0] = ReplyMessage(11) != FALSE;
         // Returns FALSE because the send is already answered with 11.
@@ -156,7 +221,7 @@
     Reaper reaper;
     TestWindows windows;
     HWND mine = windows.Top(0, 0, 10, 10, WS_POPUP);
-    UiThread ui([&](TestWindows&) {});
+    UiThread ui;
     TestWindows::On(mine, kPing, [](HWND, WPARAM wp, LPARAM) { return LRESULT(wp + 1); });
     // The other thread's handler sends back to us while we wait in our send.
     TestWindows::On(ui.Window(), kPing, [mine](HWND, WPARAM wp, LPARAM) {
@@ -224,18 +289,19 @@
 TEST(Messaging, SendTimeoutGivesUpOnABusyReceiver) {
     Reaper reaper;
     ScopedFakeClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::promise<HWND> made;
-    // This thread owns w but never reads its queue, so a send to w can end only by timing out.
-    std::thread busy([&] {
-        TestWindows windows;
-        made.set_value(windows.Top(0, 0, 5, 5, WS_POPUP));
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });  // never looks at its messages
-    });
-    HWND w = made.get_future().get();
+    UiThread ui;
+    HWND w = ui.Window();
+    TestWindows::On(w, kPing, [](HWND, WPARAM wp, LPARAM) { return LRESULT(wp + 1); });
+    std::promise<void> stalled;
+    std::promise<void> release;
+    // Until release is set the owner of w stays in this work, so a send to w can end only by
+    // timing out.
+    ui.Run([&stalled, released = release.get_future().share()] {
+        stalled.set_value();
+        released.wait();  // never looks at its messages
+    });
+    // Once stalled, the owner no longer waits in GetMessage, where it could count as a sleeper.
+    stalled.get_future().wait();
     auto answer = std::async(std::launch::async, [w] {
         // Preset so the check below shows that the failed send writes 0.
         LRESULT r = 123;
@@ -253,12 +319,24 @@
     const auto [ok, result] = answer.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(result, 0);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    busy.join();
+    // Back in its loop, the receiver gives a new send that send's own answer.
+    release.set_value();
+    EXPECT_EQ(SendMessage(w, kPing, 41, 0), 42) << "served again after the stall";
+}
+
+// The fake clock stands still, so only the answer can end these sends, however slow the machine.
+TEST(Messaging, SendTimeoutHandsBackTheAnswerOfAServingReceiver) {
+    Reaper reaper;
+    ScopedFakeClock clock;
+    UiThread ui;
+    TestWindows::On(ui.Window(), kPing, [](HWND, WPARAM wp, LPARAM) { return LRESULT(wp); });
+    LRESULT r = 123;
+    EXPECT_TRUE(SendMessageTimeout(ui.Window(), kPing, 42, 0, 500, &r));
+    EXPECT_EQ(r, 42);
+    // A failed send writes 0 too, so for this answer only the return value tells them apart.
+    r = 123;
+    EXPECT_TRUE(SendMessageTimeout(ui.Window(), kPing, 0, 0, 500, &r));
+    EXPECT_EQ(r, 0);
 }
 
 }  // namespace
